The mini-game framework tests exercise many helpers in only one situation, so a mistake in the others would pass unnoticed. Extend the suite so that it also checks the folder rule of each picture path helper, the reward curve of all eight games, and random ranges that start at or above zero. It should also cover replacing the prop record, sizes wider than the window, swapping a background, the Back key's release and a removed layer, touch locations in a node, and each window-edge placement with spare width and with spare height. Game behaviour must stay as it is.

The weakness here lies in the tests and not in the game code. Several cases use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and every expectation has to follow from the documented contract of the helper, because the program itself does not change.

The placement table shows the problem most clearly. RightTop appears with a {640, 960} layer in a 720 x 960 window, where the scale is 1 and the expected position is (80, 0). No height is left over, so a version of scaleLayerToRightTop that forgets the top edge and leaves y at 0 passes. With {800, 480} the scale is 720 / 800 = 0.9, the layer is 432 high and y has to be 960 - 432 = 528. The present rows never ask for that, while a new row expects (0, 528) and fails such a version.

The same reasoning applies to the other rows. LeftBottom, MiddleBottom and RightBottom are only tried where the height is used up, so a y of 0 proves little about the bottom edge. LeftTop is only tried with no spare width, so an x of 0 proves little about the left edge. I add the missing shape for each of these placements. A single layer with space on both axes is not possible, because the fit scale always uses up one of them, so two shapes per placement are what is needed.

The loop over those rows compares getScaleX with the expected scale and does not look at getScaleY. Node can hold different scales on the two axes, so a layer stretched on one axis would slip through. The placement helpers promise one uniform scale, and checking getScaleY against the same number pins that down for old and new rows alike.

The scale functions have a similar blind spot. The 640 x 1136 size has a width ratio of 1 and a height ratio of about 0.845, so the larger ratio is always the width's. A fill function that simply returned the width ratio, and a fit function that returned the height ratio, would both pass. For 960 x 480 the ratios are 640 / 960, about 0.667, and 960 / 480 = 2, so the roles are reversed: filling must answer 2 and fitting 0.667. I also add 320 x 480, where both ratios are 2 and the two functions must agree.

The random test spreads its draws over one range only, the one from -96 to 192. The only non-negative start it tries is (3, 3), which has a single possible answer. A wrapper that returned its first argument for every non-negative start would pass. I keep the counting source and the (3, 3) call, and turn the spread check into a loop over ranges. For (5, 9) the loop makes 15 draws and wants each of the five values three times, so the faulty wrapper fails at once with fifteen fives.

The existing range stays first in that loop with the same 579 draws and the same count of three per value, so nothing is weakened. The counter is not reset between ranges. It does not need to be, since any run of consecutive numbers whose length is three times the number of values visits each value three times. The range from -7 to 0 leaves only the value 0, which is the smallest case in which the start is lifted.

For the rewards, a fixed list of scores can only describe games whose full score I know. The shared header exposes MinigameFullCoinScores for ids 1 to 8, so I can check a rule for all of them instead of inventing numbers. A negative score and a score of 0 pay 0, one point above the full score pays getMaxCoins, and the payout never falls as the score rises. I leave the full score itself out of the exact comparison. The reward is computed in single precision there, so for some full scores the product may land just below 50 and be cut to 49.

The path helpers get a rule for the same reason. For each helper, the null name gives the bare folder, that folder ends in a slash, and the path of "a.png" is the folder followed by "a.png". I do not write down folder names that I would have to guess. The table lists every helper that the header declares. While I am in the neighbouring integer test, I add INT32_MIN, because "-2147483648" is one character longer than the largest positive value and is the longest text that the conversion can produce.

The test that follows the new prop record case sets the same record twice, but replacing one record with a different one is a separate transition. A service that kept a reference to the old record would leak it. I hold both records in RefPtr variables, so their counts can be read safely after the service lets go. Once the autorelease pool has been drained, the first record has a count of 2 while it is held by the service and must be back at 1 after the replacement.

A background needs a picture whose fill scale is not 1, otherwise a missing setScale goes unnoticed. I write two small pictures into the fixture's temporary folder and point the package root there, which keeps the shared assets untouched; the next fixture's openWorld sets the folders again. At the content scale of 0.5, a picture of 480 x 240 pixels is 960 x 480 units and needs a scale of 2. A 64 x 64 picture is 128 x 128 units and would need 7.5 on its own. After a swap the scale must still be 2, so an implementation that recomputes it is caught. The overload that takes a texture and layerWithTexture can be checked with the same two pictures.

For the Back key, the present test presses it once and then checks that the layer is still in the scene. Layer also has a release handler with its own Back hook, so a confirmation asked for on both events would show twice to the player. I release the key and expect still one host call. Then I remove the layer and press again, because a screen that has left the scene must not keep asking. The layer pointer is not used after the removal, as the object may be gone by then.

A touch location needs a real touch, and the simplest source is a small layer that receives one through the dispatcher and passes the vector on, as a game would. The node sits at (30, 50) with scale 2, so a tap at (100, 200) must give (35, 75). A helper that ignored the node would give (100, 200), and one that ignored the scale would give (70, 150). The probe's result for a null node starts at (-1, -1), so that the expected (0, 0) cannot come from the initial value.

I prefer direct cases over a separate fixture for each helper, since the existing fixture already provides the window, the folders and the host recording. The main remaining risk is that loading from the temporary folder behaves differently from loading out of the normal package. The support helpers are written for exactly that use, so it probably works, but the background case is the one to watch when the suite first runs.

@@ -1,5 +1,5 @@
-// Paths, scales and edge placement of the mini-game helpers; the reward rule, the random
-// wrapper and the shared service; the background and base layers.
+// Paths, scales, edge placement and touch location of the mini-game helpers; the reward rule,
+// the random wrapper and the shared service; the background and base layers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +32,24 @@
     EXPECT_EQ(MiniGameUtil::convertIntToString(0), "0");
     // The largest 32-bit int, the longest positive value to be written.
     EXPECT_EQ(MiniGameUtil::convertIntToString(2147483647), "2147483647");
+    // The smallest one is a character longer still, because of its sign.
+    EXPECT_EQ(MiniGameUtil::convertIntToString(INT32_MIN), "-2147483648");
+}
+
+TEST(MiniGameUtilTest, EveryPathHelperAppendsTheNameToItsFolder) {
+    using Path = std::string (*)(const char*);
+    const Path paths[] = {
+        MiniGameUtil::getUICommonPath,   MiniGameUtil::getGetJumpLadderPath, MiniGameUtil::getJumpPath,
+        MiniGameUtil::getBirdFlyPath,    MiniGameUtil::getBreakOutPath,      MiniGameUtil::getCardMemoryPath,
+        MiniGameUtil::getFindDiffPath,   MiniGameUtil::getFishingPath,       MiniGameUtil::getSortingPath,
+        MiniGameUtil::getWhackBooPath,   MiniGameUtil::getGetThingPath,
+    };
+    for (const Path path : paths) {
+        const std::string folder = path(nullptr);
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/') << folder;
+        EXPECT_EQ(path("a.png"), folder + "a.png");
+    }
 }
 
 // The reward is the score's share of the game's full score, times 50, rounded down and held
@@ -57,6 +75,25 @@
     EXPECT_EQ(miniGameCoinsForScore(9, 500), 0);
     EXPECT_EQ(miniGameCoinsForScore(-1, 500), 0);
     EXPECT_TRUE(log.contains("no full score for game 9"));
+}
+
+// Holds for any full score, so it also covers the games without a row of their own above.
+TEST(MiniGameSharedStateTest, RewardOfEveryGameRisesToTheMaximumWithoutADip) {
+    const int most = MiniGameSharedService::getGameInstance()->getMaxCoins();
+    for (int game = 1; game <= 8; ++game) {
+        const int full = static_cast<int>(MinigameFullCoinScores[game - 1]);
+        ASSERT_GT(full, 0) << "game " << game;
+        EXPECT_EQ(miniGameCoinsForScore(game, -1), 0) << "game " << game;
+        EXPECT_EQ(miniGameCoinsForScore(game, 0), 0) << "game " << game;
+        int previous = 0;
+        for (int score = 1; score <= full; ++score) {
+            const int coins = miniGameCoinsForScore(game, score);
+            ASSERT_GE(coins, previous) << "game " << game << " score " << score;
+            previous = coins;
+        }
+        EXPECT_LE(previous, most) << "game " << game;
+        EXPECT_EQ(miniGameCoinsForScore(game, full + 1), most) << "game " << game;
+    }
 }
 
 TEST(MiniGameSharedStateTest, GlobalsStartAtTheirDocumentedValues) {
@@ -80,20 +117,46 @@
         ++next;
     });
     EXPECT_EQ(miniGameRandomInt(3, 3), 3);
-    // With -96 lifted to 0 the range is 0 to 192, both ends included: 193 values.
-    std::vector<int> seen(193, 0);
-    // Three full rounds of consecutive numbers. Each value must come up three times, wherever the
-    // counter stood after the call above.
-    for (int i = 0; i < 193 * 3; ++i) {
-        const int value = miniGameRandomInt(-96, 192);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 192);
-        ++seen[static_cast<size_t>(value)];
-    }
-    // An uneven count would mean that the wrapper favours some values or folds the negative part
-    // of the range onto others.
-    for (int count : seen) EXPECT_EQ(count, 3);
+    struct Range {
+        int from, to, lowest;
+    };
+    // With -96 lifted to 0 the range is 0 to 192, both ends included: 193 values. A start of 0 or
+    // more stays where it is.
+    const Range ranges[] = {{-96, 192, 0}, {-1, 4, 0}, {-7, 0, 0}, {0, 2, 0}, {5, 9, 5}};
+    for (const Range& r : ranges) {
+        const int values = r.to - r.lowest + 1;
+        std::vector<int> seen(static_cast<size_t>(values), 0);
+        // Three full rounds of consecutive numbers. Each value must come up three times, wherever
+        // the counter stood after the calls before.
+        for (int i = 0; i < values * 3; ++i) {
+            const int value = miniGameRandomInt(r.from, r.to);
+            ASSERT_GE(value, r.lowest) << r.from << " to " << r.to;
+            ASSERT_LE(value, r.to) << r.from << " to " << r.to;
+            ++seen[static_cast<size_t>(value - r.lowest)];
+        }
+        // An uneven count would mean that the wrapper favours some values or folds the negative
+        // part of the range onto others.
+        for (int count : seen) EXPECT_EQ(count, 3) << r.from << " to " << r.to;
+    }
     engine::setSecureRandomSource({});
+}
+
+TEST_F(MgCoreTest, ReplacingThePropRecordLetsGoOfTheOldOne) {
+    MiniGameSharedService* service = MiniGameSharedService::getGameInstance();
+    // Held here as well, so that the counts can be read after the service has let go.
+    engine::RefPtr<MiniGamePropInfo> first = MiniGamePropInfo::create();
+    engine::RefPtr<MiniGamePropInfo> second = MiniGamePropInfo::create();
+    second->setBoxNum(3);
+    step();  // drains the autorelease pool: one reference each is left
+    service->setPropInfoNode(first.get());
+    EXPECT_EQ(first->referenceCount(), 2u);
+    service->setPropInfoNode(second.get());
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    ASSERT_EQ(service->getPropInfoNode(), second.get());
+    EXPECT_EQ(service->getPropInfoNode()->getBoxNum(), 3);
+    service->setPropInfoNode(nullptr);
+    EXPECT_EQ(second->referenceCount(), 1u);
 }
 
 TEST_F(MgCoreTest, PropRecordIsHeldUntilReplaced) {
@@ -122,6 +185,12 @@
     // the larger one and fitting the smaller.
     EXPECT_FLOAT_EQ(MiniGameUtil::calculateFillScaleTimes(engine::Size(640, 1136)), 1.0f);
     EXPECT_NEAR(MiniGameUtil::calculateFitScaleTimes(engine::Size(640, 1136)), 960.0f / 1136, 1e-5);
+    // A wide size swaps the roles: 640 / 960 = 0.667 is the smaller ratio and 960 / 480 = 2 the
+    // larger. At half the window both ratios are 2.
+    EXPECT_FLOAT_EQ(MiniGameUtil::calculateFillScaleTimes(engine::Size(960, 480)), 2.0f);
+    EXPECT_NEAR(MiniGameUtil::calculateFitScaleTimes(engine::Size(960, 480)), 640.0f / 960, 1e-5);
+    EXPECT_FLOAT_EQ(MiniGameUtil::calculateFillScaleTimes(engine::Size(320, 480)), 2.0f);
+    EXPECT_FLOAT_EQ(MiniGameUtil::calculateFitScaleTimes(engine::Size(320, 480)), 2.0f);
     // A size with a side of zero or less has no usable ratio, so both functions answer 1 instead
     // of dividing by it.
     EXPECT_FLOAT_EQ(MiniGameUtil::calculateFillScaleTimes(engine::Size(0, 100)), 1.0f);
@@ -152,6 +221,33 @@
     empty->setBackground("MiniGames/UICommon/bg.png");
     EXPECT_EQ(empty->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("none.png"));
+}
+
+TEST_F(MgCoreTest, SwappingTheBackgroundKeepsItsPlaceAndScale) {
+    // Two pictures of this test's own: 960 x 480 and 128 x 128 units at the content scale of 0.5.
+    gametest::addPicture(dir, "MiniGames/UICommon/wide.png", 480, 240);
+    gametest::addPicture(dir, "MiniGames/UICommon/square.png", 64, 64);
+    gametest::useFolders(dir, dir);
+    MiniGameBgLayer* layer = MiniGameBgLayer::layerWithFile("MiniGames/UICommon/wide.png");
+    ASSERT_NE(layer, nullptr);
+    engine::Sprite* sprite = layer->getBackgroundSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+    engine::RefPtr<engine::Texture2D> wide = layer->getBackgroundTexture();
+
+    // On its own the square picture would need 960 / 128 = 7.5; swapped in, it keeps the 2.
+    layer->setBackground("MiniGames/UICommon/square.png");
+    EXPECT_NE(layer->getBackgroundTexture(), wide.get());
+    EXPECT_EQ(layer->getBackgroundSprite(), sprite);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(320, 480));
+    EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
+    MiniGameBgLayer* square = MiniGameBgLayer::layerWithTexture(layer->getBackgroundTexture());
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(square->getBackgroundSprite(), nullptr);
+    EXPECT_FLOAT_EQ(square->getBackgroundSprite()->getScale(), 7.5f);
+
+    layer->setBackground(wide.get());
+    EXPECT_EQ(layer->getBackgroundTexture(), wide.get());
 }
 
 TEST_F(MgCoreTest, BackKeyAsksForTheExitConfirmationAndOtherKeysDoNothing) {
@@ -168,6 +264,12 @@
     EXPECT_EQ(hostMethods(), std::vector<std::string>{"showExitConfirmDlg"});
     // Asking for the confirmation does not remove the layer; it stays in the scene.
     EXPECT_EQ(layer->getParent(), scene);
+    // Letting the key go asks for nothing more, and neither does a press after the layer has left.
+    engine::EventDispatcher::instance().dispatchKey(engine::KeyCode::Back, false);
+    EXPECT_EQ(hostMethods().size(), 1u);
+    layer->removeFromParent();
+    engine::EventDispatcher::instance().dispatchKey(engine::KeyCode::Back, true);
+    EXPECT_EQ(hostMethods().size(), 1u);
 }
 
 TEST_F(MgCoreTest, LauncherAnswersNullForAnIdWithoutAGame) {
@@ -176,6 +278,43 @@
     EXPECT_EQ(createMiniGameScene(0), nullptr);
     EXPECT_EQ(createMiniGameScene(5), nullptr);
     EXPECT_TRUE(log.contains("no game has id 5"));
+}
+
+// Passes the touches it receives on to the location helper, as a game layer does.
+class TouchProbeLayer : public engine::Layer {
+public:
+    ENGINE_CREATE_FUNC(TouchProbeLayer)
+    void onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+        ++calls;
+        inNode = MiniGameUtil::getLocationByTouchesInNode(touches, node);
+        withoutNode = MiniGameUtil::getLocationByTouchesInNode(touches, nullptr);
+    }
+
+    engine::Node* node = nullptr;
+    int calls = 0;
+    // Away from (0, 0), which is an answer of the helper.
+    engine::Vec2 inNode = engine::Vec2(-1, -1);
+    engine::Vec2 withoutNode = engine::Vec2(-1, -1);
+};
+
+TEST_F(MgCoreTest, TouchLocationIsGivenInTheSpaceOfTheNode) {
+    TouchProbeLayer* layer = TouchProbeLayer::create();
+    ASSERT_NE(layer, nullptr);
+    layer->node = engine::Node::create();
+    layer->node->setPosition(30, 50);
+    layer->node->setScale(2.0f);
+    layer->addChild(layer->node);
+    layer->setTouchMode(engine::Layer::TouchMode::AllAtOnce);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    step();
+    tap(100, 200);
+    ASSERT_EQ(layer->calls, 1);
+    // (100 - 30) / 2 and (200 - 50) / 2.
+    EXPECT_NEAR(layer->inNode.x, 35, 1e-3);
+    EXPECT_NEAR(layer->inNode.y, 75, 1e-3);
+    EXPECT_EQ(layer->withoutNode, engine::Vec2(0, 0));
+    EXPECT_EQ(MiniGameUtil::getLocationByTouchesInNode({}, layer->node), engine::Vec2(0, 0));
 }
 
 class WideWindowTest : public MgCoreTest {
@@ -207,6 +346,13 @@
         {"LeftTop", MiniGameUtil::scaleLayerToLeftTop, {800, 480}, 0.9f, {0, 528}},
         {"RightTop", MiniGameUtil::scaleLayerToRightTop, {640, 960}, 1.0f, {80, 0}},
         {"MiddleTopWide", MiniGameUtil::scaleLayerToMiddleTop, {800, 480}, 0.9f, {0, 528}},
+        // The other shape for the remaining edges: spare height where the rows above have spare
+        // width, and the reverse for LeftTop.
+        {"LeftBottomWide", MiniGameUtil::scaleLayerToLeftbottom, {800, 480}, 0.9f, {0, 0}},
+        {"MiddleBottomWide", MiniGameUtil::scaleLayerToMiddleBottom, {800, 480}, 0.9f, {0, 0}},
+        {"RightBottomWide", MiniGameUtil::scaleLayerToRightbottom, {800, 480}, 0.9f, {0, 0}},
+        {"LeftTopTall", MiniGameUtil::scaleLayerToLeftTop, {640, 1200}, 0.8f, {0, 0}},
+        {"RightTopWide", MiniGameUtil::scaleLayerToRightTop, {800, 480}, 0.9f, {0, 528}},
     };
     for (const Case& c : cases) {
         // The layer never gets a parent, so this reference is what holds it during the checks.
@@ -216,6 +362,7 @@
         // (0, 0).
         EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0, 0)) << c.name;
         EXPECT_NEAR(layer->getScaleX(), c.scale, 1e-5) << c.name;
+        EXPECT_NEAR(layer->getScaleY(), c.scale, 1e-5) << c.name;
         EXPECT_NEAR(layer->getPositionX(), c.position.x, 1e-3) << c.name;
         EXPECT_NEAR(layer->getPositionY(), c.position.y, 1e-3) << c.name;
     }
